The PlanarSection test for pixel stores runs a single sequence, in the register state that the mode set leaves. It never stores a whole byte through a full bit mask, changes the map mask midway, reads a byte back, or touches an address outside the window. The loop interface that hands out plane words for pixels has no test here. The register states used for fills and moves also lack one with set/reset enabled under the replace function. Please cover these cases in each of the listed register states, because drawing code relies on the straight path matching the bus exactly.

The pixel store test compares two runs of one access sequence: one straight to the adapter, the other with a BusTrace attached so that each access goes over the bus. It compares virtual time, latches, registers and planes, which is the right comparison. Its weakness is the starting point. After `set_video_mode(0x10)` it fills the planes and begins, so the only variation in the registers besides the bit mask is the data rotate of 0x02 that the sequence itself writes near its end.

That matters because the straight path works from values it derives from the registers. `QuietPlanar` keeps whether a store replaces the planes under the bit mask, the map mask, and the source for a store of 0xFF. It takes its short route only when stores replace, and otherwise falls back to separate accesses. From a single starting state, the test probably exercises just the short route and never the switch between the two.

The fill and move test already has a table of register states, but the table is local to that test. I want the same states for the pixel stores, so I move the table to the top of the file as `kPlanarStates`, together with a `set_registers` helper that makes the same six register writes in the same order. The fill test then iterates over the shared table, and its own checks stay exactly as they are.

The table also has a gap of its own. The two write mode 0 rows with a non-zero set/reset value have rotate values 0x13 and 0x0A. Masked with 0x18, the function bits, these give 0x10 and 0x08, so neither uses the replace function. The write mode 0 rows that do use replace have set/reset and its enable at zero. I add `{0x07, 0x05, 0x0C, 0x03, 0x3C, 0}`, which rotates by 3 under the replace function with set/reset enabled for planes 2 and 3.

For that row the expected result can be worked out by hand. A store of 0xA5 rotated right by 3 is 0xB4, which planes 0 and 1 take. Plane 2 takes 0xFF from set/reset, and plane 3 is kept by the map mask 0x07. All of this applies under the bit mask 0x3C, and the remaining bits come from the latches. In the fill test the new row compares block fills and moves with byte writes in this combination, which none of the present rows reaches.

In the pixel store test, `run` now takes the state as well as the watched flag and sets the registers after the planes are filled. The sequence itself writes a rotate of 0x02, which clears the function bits. In the rows of write mode 0 with another function, the straight path must therefore start on the separate accesses and move to the short route partway. The table gives me that transition without a dedicated case.

I also extend the sequence. A masked store with mask 0xFF is the one case in which no latch read is made, and the present sequence uses only partial masks. A map mask write of 0x06 checks that the derived map mask is refreshed before the next pixel store. A `read8` of a pixel stored earlier checks that a read returns the same byte on both paths while a new bit mask is still waiting to reach its register.

Three accesses leave the straight path altogether. A fill of 16 bytes from A000:FFF8 wraps inside the segment, and a write and a read at 3000:0007 lie in conventional memory. For these `QuietPlanar` settles the time summed so far and goes over the bus. I place the fill right after a masked store, so the pending mask 0x18 has to be written before the bus fill uses it. The last pixel store passes `write_mask` as false with the same mask 0x18, so it relies on that register write having happened.

The longer sequence needs a larger bound than 100'000 ns, since `on_planar` treats a straight stretch that outruns its bound as a programming error. I raise it to 300'000. To keep the straight run from depending on how near the next retrace is after the mode set and six register writes, I place the next service 1'000'000 ns ahead with `scheduler.set_next_ns`. Both runs get the same setting, so the comparison stays fair, and the two assertions on which path was taken still stand.

The plane word interface needs a test of its own. `pixel_words` exists only on the straight kind, so a loop passed to `on_planar` would need a compile-time branch to call it. I construct a `QuietPlanar` on the machine's bus directly instead. No trace is attached there, and the test calls `finish` itself, so the time it compares is fully charged.

I compare within one machine, in the way the fill test does. Three words at 0x4000 and three at 0x5000 start with the same contents. The first group gets 24 single-bit pixels on the words themselves, reported through `took_pixels`, and the second gets the same pixels through `masked_store`. The planes, the latches and the elapsed time must match, and after the first group the bit mask register must hold 0x01, the mask of the last pixel.

With the row whose map mask is 0x04, the first word starts as 0x9E3779B1. The value for a store of 0x5A is 0x005A0000, and after eight pixels that cover the whole byte the word is 0x9E5A79B1: only plane 2 changes, from 0x37 to 0x5A. The masked stores should leave the same word at 0x5000. Today nothing in this test file would notice if the two disagreed.

The refusals matter as much as the words. In write modes 1, 2 and 3, or under another function, a loop that received words would draw wrongly, so the test expects a null pointer there. It computes that expectation from the table row rather than asking the adapter, because asking `stores_replace` would only repeat the implementation's own answer. Two addresses from A000:FFFF must also be refused in every row, since the second one leaves the window.

I considered a separate machine per path for the plane word test as well, but that would mean copying the whole outcome structure for little gain. A row index in `SCOPED_TRACE` is enough to locate a failure, because several rows share a write mode and the mode alone would be ambiguous. Only tests change here, so if one of the new comparisons fails, it points to a difference between the straight path and the bus that drawing code would meet too.

@@ -9,6 +9,25 @@
 namespace {
 
 using pc::FarPtr;
+
+// The registers that decide what a store into planar memory leaves there.
+struct PlanarState {
+  uint8_t map_mask, set_reset, enable, rotate, bit_mask, mode;
+};
+constexpr PlanarState kPlanarStates[] = {
+    {0x0F, 0, 0, 0, 0xFF, 0},          {0x04, 0, 0, 0, 0xFF, 0},
+    {0x07, 0x05, 0x0C, 0x03, 0x3C, 0}, {0x0F, 0x05, 0x0C, 0x13, 0x3C, 0},
+    {0x0B, 0x0A, 0, 0x0A, 0xF0, 0},    {0x0F, 0, 0, 0, 0xFF, 1},
+    {0x0F, 0x06, 0, 0x19, 0x81, 2},    {0x0E, 0x09, 0, 0x03, 0xFF, 3}};
+
+void set_registers(const PlanarState& st) {
+  pc::write_seq(pc::seq::kMapMask, st.map_mask);
+  pc::write_gc(pc::gc::kSetReset, st.set_reset);
+  pc::write_gc(pc::gc::kEnableSetReset, st.enable);
+  pc::write_gc(pc::gc::kDataRotate, st.rotate);
+  pc::write_gc(pc::gc::kBitMask, st.bit_mask);
+  pc::write_gc(pc::gc::kMode, st.mode);
+}
 
 TEST(FarPointer, OffsetArithmeticWrapsInsideTheSegment) {
   constexpr FarPtr p{0x1234, 0xFFFF};
@@ -74,14 +93,7 @@
 // A block fill of planar memory and a move into it from conventional memory store
 // what byte-by-byte writes would, in every register state, and take the same time.
 TEST(Memory, PlanarFillAndMoveAreByteWritesInEveryRegisterState) {
-  struct State {
-    uint8_t map_mask, set_reset, enable, rotate, bit_mask, mode;
-  };
-  const State states[] = {{0x0F, 0, 0, 0, 0xFF, 0},          {0x04, 0, 0, 0, 0xFF, 0},
-                          {0x0F, 0x05, 0x0C, 0x13, 0x3C, 0}, {0x0B, 0x0A, 0, 0x0A, 0xF0, 0},
-                          {0x0F, 0, 0, 0, 0xFF, 1},          {0x0F, 0x06, 0, 0x19, 0x81, 2},
-                          {0x0E, 0x09, 0, 0x03, 0xFF, 3}};
-  for (const State& st : states) {
+  for (const PlanarState& st : kPlanarStates) {
     TestMachine t;
     set_video_mode(0x10);
     // The same old contents under the fill (which wraps inside the segment) and under
@@ -89,12 +101,7 @@
     for (uint16_t i = 0; i < 300; ++i)
       t.m.adapter.planes[uint16_t(0xFFF0 + i)] = t.m.adapter.planes[0x4000 + i] = i * 2654435761u;
     pc::peekb(FarPtr{0xA000, 77});  // latches from somewhere else
-    pc::write_seq(pc::seq::kMapMask, st.map_mask);
-    pc::write_gc(pc::gc::kSetReset, st.set_reset);
-    pc::write_gc(pc::gc::kEnableSetReset, st.enable);
-    pc::write_gc(pc::gc::kDataRotate, st.rotate);
-    pc::write_gc(pc::gc::kBitMask, st.bit_mask);
-    pc::write_gc(pc::gc::kMode, st.mode);
+    set_registers(st);
     const uint64_t t0 = t.m.clock.now_ns;
     pc::fill_far(FarPtr{0xA000, 0xFFF0}, 300, 0xA5);
     const uint64_t filled = t.m.clock.now_ns - t0;
@@ -236,25 +243,29 @@
 
 // Pixel stores through the bit mask, straight, leave what the accesses over the bus
 // leave, also for the accesses of other kinds after them: a store and a fill under the
-// bit mask, another register, both pages.
+// bit mask, other registers, both pages, reads, and accesses that leave the window or
+// wrap inside the segment; from each of the register states.
 TEST(PlanarSection, PixelStoresLeaveWhatTheAccessesLeave) {
   struct Outcome {
     std::vector<uint32_t> planes;
     uint32_t latches;
     std::vector<uint8_t> registers;
+    std::vector<uint8_t> bytes;  // what the reads gave
     uint64_t ns;
     bool straight;
   };
-  auto run = [](bool watched) {
+  auto run = [](const PlanarState& st, bool watched) {
     TestMachine t;
     set_video_mode(0x10);
     auto& a = t.m.adapter;
     for (uint32_t i = 0; i < 65536; ++i) a.planes[i] = i * 2654435761u;
+    set_registers(st);
+    t.m.scheduler.set_next_ns(t.m.clock.now_ns + 1'000'000);  // past the bound
     std::optional<pc::test::BusTrace> trace;
     if (watched) trace.emplace();
     Outcome o{};
     const uint64_t t0 = t.m.clock.now_ns;
-    pc::on_planar(100'000, [&](auto& planar) {
+    pc::on_planar(300'000, [&](auto& planar) {
       o.straight = planar.kQuiet;
       planar.masked_store(FarPtr{0xA000, 10}, 0x30, 0xFF, true);
       planar.masked_store(FarPtr{0xA000, 11}, 0x30, 0x5A, false);
@@ -264,6 +275,15 @@
       planar.masked_store(FarPtr{0xA000, 40}, 0x0F, 0xFF, true);
       planar.out_indexed(pc::port::kGcIndex, pc::gc::kDataRotate, 0x02);
       planar.masked_store(FarPtr{0xA000, 41}, 0xF0, 0x3C, true);
+      planar.masked_store(FarPtr{0xA000, 42}, 0xFF, 0x77, true);  // no latch read
+      o.bytes.push_back(planar.read8(FarPtr{0xA000, 41}));
+      planar.out_indexed(pc::port::kSeqIndex, pc::seq::kMapMask, 0x06);
+      planar.masked_store(FarPtr{0xA000, 43}, 0x18, 0xFF, true);
+      // These go over the bus on either path, under the bit mask just written.
+      planar.fill(FarPtr{0xA000, 0xFFF8}, 16, 0x99);
+      planar.write8(FarPtr{0x3000, 7}, 0x42);
+      o.bytes.push_back(planar.read8(FarPtr{0x3000, 7}));
+      planar.masked_store(FarPtr{0xA000, 44}, 0x18, 0x0F, false);
     });
     o.ns = t.m.clock.now_ns - t0;
     o.planes.assign(a.planes.begin(), a.planes.end());
@@ -273,13 +293,59 @@
     o.registers.push_back(a.gc_index);
     return o;
   };
-  const Outcome straight = run(false), watched = run(true);
-  ASSERT_TRUE(straight.straight);
-  ASSERT_FALSE(watched.straight);
-  EXPECT_EQ(straight.ns, watched.ns);
-  EXPECT_EQ(straight.latches, watched.latches);
-  EXPECT_EQ(straight.registers, watched.registers);
-  EXPECT_TRUE(straight.planes == watched.planes);
+  for (const PlanarState& st : kPlanarStates) {
+    SCOPED_TRACE(testing::Message() << "state " << (&st - kPlanarStates));
+    const Outcome straight = run(st, false), watched = run(st, true);
+    ASSERT_TRUE(straight.straight);
+    ASSERT_FALSE(watched.straight);
+    EXPECT_EQ(straight.ns, watched.ns);
+    EXPECT_EQ(straight.latches, watched.latches);
+    EXPECT_EQ(straight.registers, watched.registers);
+    EXPECT_EQ(straight.bytes, watched.bytes);
+    EXPECT_EQ(straight.bytes.back(), 0x42);
+    EXPECT_TRUE(straight.planes == watched.planes);
+  }
+}
+
+// A loop that stores pixels on the plane words itself leaves what a masked_store of
+// each pixel leaves. It gets no words where a store does not replace the planes under
+// the bit mask, nor where the addresses leave the window.
+TEST(PlanarSection, PixelWordsLeaveWhatMaskedStoresLeave) {
+  for (const PlanarState& st : kPlanarStates) {
+    SCOPED_TRACE(testing::Message() << "state " << (&st - kPlanarStates));
+    TestMachine t;
+    set_video_mode(0x10);
+    auto& a = t.m.adapter;
+    for (uint32_t i = 0; i < 3; ++i)
+      a.planes[0x4000 + i] = a.planes[0x5000 + i] = (i + 1) * 2654435761u;
+    set_registers(st);
+    pc::QuietPlanar planar(t.m.bus);
+    const bool replaces = st.mode == 0 && (st.rotate & 0x18) == 0;
+    const auto pixels = planar.pixel_words(FarPtr{0xA000, 0x4000}, 3, 0x5A);
+    ASSERT_EQ(pixels.words != nullptr, replaces);
+    EXPECT_EQ(planar.pixel_words(FarPtr{0xA000, 0xFFFF}, 2, 0x5A).words, nullptr);
+    if (!replaces) continue;
+    const uint64_t t0 = t.m.clock.now_ns;
+    uint32_t latched = 0;
+    for (uint32_t i = 0; i < 24; ++i) {
+      uint32_t& word = pixels.words[i / 8];
+      const uint32_t planes = ((0x80u >> (i % 8)) * 0x01010101u) & pixels.map_mask;
+      latched = word;
+      word = (word & ~planes) | (pixels.value & planes);
+    }
+    planar.took_pixels(24, 24, 24, 0x01, latched);
+    planar.finish();
+    const uint64_t on_words = t.m.clock.now_ns - t0;
+    const uint32_t latches = a.latches;
+    EXPECT_EQ(a.gc.reg[pc::gc::kBitMask], 0x01);
+    for (uint32_t i = 0; i < 24; ++i)
+      planar.masked_store(FarPtr{0xA000, uint16_t(0x5000 + i / 8)}, uint8_t(0x80u >> (i % 8)),
+                          0x5A, true);
+    planar.finish();
+    EXPECT_EQ(t.m.clock.now_ns - t0 - on_words, on_words);
+    EXPECT_EQ(latches, a.latches);
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(a.planes[0x4000 + i], a.planes[0x5000 + i]) << i;
+  }
 }
 
 TEST(Memory, AccessesChargeVirtualTime) {
